CORVANE_FAKE_CLONE picks a single mode, so a test run gets either the snapshot calls or the reflection call, never both as on Windows. A run in which the capture fails while reflection is available cannot be set up, and the failing modes know only access denied. Let the variable take one pss mode and one reflection mode joined by a comma, in either order, and let the failing modes name their error as pss-fail=<code> and reflection-fail=<code>. The four existing values must behave as today, and a value that does not fit must still give no entry points.

StandInEntries reads CORVANE_FAKE_CLONE into a buffer and compares the whole text with four names in an if/else chain. Because the branches exclude each other, the CloneEntryPoints it returns has either the two Pss pointers or RtlCreateProcessReflection filled in, and the rest stays null. Real Windows exports both kinds of call, so the stand-ins can only imitate a platform that has one of them.

That matters because CloneEntryPoints carries all three pointers together, and the command line and the dump engine both take their entry points from this source. Any decision between the two ways of cloning depends on seeing both at once. I have not checked how the engine orders them, but a preference or a fallback is probably there, and with these modes no test can reach it.

The second limit is in the failing stand-ins. StandInCaptureFails always returns ERROR_ACCESS_DENIED and StandInReflectionFails always returns 0xC0000022, the NTSTATUS for the same condition. A test that wants to see how another error is reported, such as 8 for not enough memory, has no way to ask for it. The two limits belong together, because a run in which both calls fail is most useful when each failure can be recognised by its own code.

For the combination I considered adding further whole-string names to the chain, such as one for a failing capture with working reflection. With two calls that each work or fail there are four combinations, and the error codes could not be expressed as fixed names at all. A comma-separated list in which each part describes one call covers all of this, and the four present values are simply lists with one part.

For the codes I could have introduced two more environment variables. That would separate a failure from its code, and a test could set a code while the mode does not fail, which would silently mean nothing. Writing the code after an equals sign in the failing part keeps them together, and lets the parser refuse a code on a part that works.

I put the result in a small CloneMode struct: a Behaviour for the snapshot, a Behaviour for reflection, and one error for each. The errors default to ERROR_ACCESS_DENIED and 0xC0000022, so plain pss-fail and reflection-fail return what they return today. ReadPart handles one part, and ReadMode splits the variable at commas.

The failing stand-ins need their code at the time they are called, and their signatures are fixed by the function pointer types. One option is to have StandInEntries store the codes in globals, but then shared state is written whenever somebody asks for the entry points. I prefer that each failing call runs ReadMode again. The parsing is cheap, the environment is already the source of the configuration, and there is nothing to synchronise.

Malformed values need a clear rule. Today any unrecognised text leaves every pointer null, and the header comment documents that as "(unset, other)". I keep the rule for the whole list: if one part does not fit, ReadMode returns a default CloneMode and no entry point is given. Honouring the good part of a misspelt list would let a test run with half of what it asked for, and that is harder to notice.

Several things count as not fitting. Unknown names do, and so does an empty part, for instance after a trailing comma. A second part for the same call is refused, because "pss,pss-fail" contradicts itself. A code on pss or reflection is refused as well, since those parts do not fail, and so is a code with trailing characters or with no digits.

The code must also really be a failure. If PssCaptureSnapshot returned 0 without writing a handle, the caller would take it as success and use whatever its variable held. For reflection, an NTSTATUS that is zero or positive as a LONG means success, so only values with the top bit set are accepted. "pss-fail=0" and "reflection-fail=5" therefore both give no entry points, whereas "pss-fail=5" is valid and equals the default.

Take "pss-fail,reflection" as an example. Under the present lines none of the four strcmp calls matches, so all three pointers are null and the program behaves as under Wine. Under the new lines, ReadPart sets snapshot to kFails and then reflection to kWorks, so the entries are StandInCaptureFails, StandInFree and StandInReflection. A capture then returns 5, and a reflection attempt afterwards produces a clone.

The value "pss-fail=0x5AA,reflection-fail=0xC000009A" shows why the buffer has to grow too. It is 41 characters long, more than the present mode[32] can hold, and it would match nothing anyway. With a buffer of 128 bytes both parts are read: the capture returns 0x5AA, and the reflection returns 0xC000009A converted to LONG. strtoul with base 0 accepts both the decimal and the 0x form. ReadMode also checks the returned length, so a value too long for the new buffer counts as one that does not fit, rather than being parsed from an incomplete copy.

The "capture-failed" and "reflect-failed" log lines keep their exact text. Adding the code to them would be tempting, but tests probably compare those lines, and a test that sets a code already knows it. Since strcmp is no longer used here, the cstring include gives way to string. The header comment has to describe the codes, the joined form and the rule for values that do not fit, because it is the only documentation a test author has.

A test should first pin down that the four single values still select the same entry points and errors. Then "pss-fail,reflection" and "reflection,pss-fail" should give the same three pointers, and "pss-fail=8" should make the capture return 8. Finally, "pss,bogus", "pss,pss-fail", "pss=5" and "reflection-fail=5" should each leave all the pointers null. What the program does when both calls exist deserves its own test, and the expected order of attempts still has to be checked in the engine.

@@ -6,11 +6,21 @@
 //                    it) with only the rights to read it: like the platform's
 //                    snapshot handle it cannot be waited on. PssFreeSnapshot
 //                    closes it
-//   pss-fail         PssCaptureSnapshot fails with access denied
+//   pss-fail         PssCaptureSnapshot fails with access denied, or with the
+//                    Win32 error given as pss-fail=<code>
 //   reflection       RtlCreateProcessReflection starts the target's image
 //                    suspended and gives it back as the clone
-//   reflection-fail  RtlCreateProcessReflection fails with STATUS_ACCESS_DENIED
+//   reflection-fail  RtlCreateProcessReflection fails with
+//                    STATUS_ACCESS_DENIED, or with the NTSTATUS given as
+//                    reflection-fail=<code>
 //   (unset, other)   no entry points, as under Wine
+// One pss mode and one reflection mode can be joined by a comma, in either
+// order ("pss-fail=8,reflection"): both calls then exist, as on Windows, and
+// each does what its own part says. A code is decimal, or hexadecimal with 0x,
+// and must be a failure: not 0 for pss-fail, the top bit set for
+// reflection-fail. A value with a part that does not fit (an unknown name, the
+// same call twice, a code that is no failure or on a mode that works) counts
+// as other.
 // With CORVANE_FAKE_CLONE_DELAY (milliseconds) the capture and the clone
 // creation each take that long, as a large process's would.
 // With CORVANE_FAKE_CLONE_LOG every call is logged to that file, one line
@@ -23,8 +33,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clone_entry_points.h"
@@ -47,6 +57,59 @@
     fclose(log);
 }
 
+// What CORVANE_FAKE_CLONE asks of the snapshot calls and of reflection.
+enum class Behaviour { kMissing, kWorks, kFails };
+
+struct CloneMode {
+    Behaviour snapshot = Behaviour::kMissing;
+    Behaviour reflection = Behaviour::kMissing;
+    DWORD snapshotError = ERROR_ACCESS_DENIED;
+    LONG reflectionStatus = static_cast<LONG>(0xC0000022);
+};
+
+// Takes one part of CORVANE_FAKE_CLONE into the mode; false if it does not fit.
+bool ReadPart(const std::string& part, CloneMode& mode) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const bool snapshot = name == "pss" || name == "pss-fail";
+    const bool fails = name == "pss-fail" || name == "reflection-fail";
+    if (!snapshot && !fails && name != "reflection") return false;
+
+    Behaviour& behaviour = snapshot ? mode.snapshot : mode.reflection;
+    if (behaviour != Behaviour::kMissing) return false;
+    behaviour = fails ? Behaviour::kFails : Behaviour::kWorks;
+    if (equals == std::string::npos) return true;
+
+    // A code: only for a call that fails, and only one that means failure.
+    if (!fails) return false;
+    const char* digits = part.c_str() + equals + 1;
+    char* end = nullptr;
+    const unsigned long code = strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0') return false;
+    if (snapshot) {
+        mode.snapshotError = code;
+        return code != 0;
+    }
+    mode.reflectionStatus = static_cast<LONG>(code);
+    return mode.reflectionStatus < 0;
+}
+
+// The whole of CORVANE_FAKE_CLONE; both calls missing if any part does not fit.
+CloneMode ReadMode() {
+    char value[128] = {};
+    const DWORD length = GetEnvironmentVariableA("CORVANE_FAKE_CLONE", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return CloneMode();
+    const std::string parts(value, length);
+    CloneMode mode;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = parts.find(',', start);
+        if (!ReadPart(parts.substr(start, comma - start), mode)) return CloneMode();
+        if (comma == std::string::npos) return mode;
+        start = comma + 1;
+    }
+}
+
 // The delay of a capture or a clone creation.
 void TakeTime() {
     char value[16] = {};
@@ -71,7 +134,7 @@
 
 DWORD WINAPI StandInCaptureFails(HANDLE process, DWORD, DWORD, HANDLE*) {
     Log("capture-failed %lu\n", GetProcessId(process));
-    return ERROR_ACCESS_DENIED;
+    return ReadMode().snapshotError;
 }
 
 DWORD WINAPI StandInFree(HANDLE process, HANDLE snapshot) {
@@ -119,7 +182,7 @@
 
 LONG NTAPI StandInReflectionFails(HANDLE process, ULONG, PVOID, PVOID, HANDLE, PVOID) {
     Log("reflect-failed %lu\n", GetProcessId(process));
-    return static_cast<LONG>(0xC0000022);
+    return ReadMode().reflectionStatus;
 }
 
 // At the end of the program: how every clone ended, and nothing left running.
@@ -138,19 +201,15 @@
 } g_CloneReport;
 
 CloneEntryPoints StandInEntries() {
-    char mode[32] = {};
-    GetEnvironmentVariableA("CORVANE_FAKE_CLONE", mode, sizeof(mode));
+    const CloneMode mode = ReadMode();
     CloneEntryPoints entries;
-    if (strcmp(mode, "pss") == 0) {
-        entries.PssCaptureSnapshot = StandInCapture;
+    if (mode.snapshot != Behaviour::kMissing) {
+        entries.PssCaptureSnapshot = mode.snapshot == Behaviour::kFails ? StandInCaptureFails : StandInCapture;
         entries.PssFreeSnapshot = StandInFree;
-    } else if (strcmp(mode, "pss-fail") == 0) {
-        entries.PssCaptureSnapshot = StandInCaptureFails;
-        entries.PssFreeSnapshot = StandInFree;
-    } else if (strcmp(mode, "reflection") == 0) {
-        entries.RtlCreateProcessReflection = StandInReflection;
-    } else if (strcmp(mode, "reflection-fail") == 0) {
-        entries.RtlCreateProcessReflection = StandInReflectionFails;
+    }
+    if (mode.reflection != Behaviour::kMissing) {
+        entries.RtlCreateProcessReflection =
+            mode.reflection == Behaviour::kFails ? StandInReflectionFails : StandInReflection;
     }
     return entries;
 }
